The OSS output always sends 16-bit stereo, even when the device answers at opening that it plays only mono or only unsigned 8-bit samples. On a mono device left and right are then taken for successive frames, so sound plays at half speed, and on an 8-bit device it is noise. Please make the output play properly on a device that answers mono, unsigned 8-bit samples, or both, with mono carrying both channels. Devices that accept 16-bit stereo, and pipes, which cannot answer, must keep receiving the data they get today.

When the device is opened, the code requests stereo with `SNDCTL_DSP_STEREO` and 16-bit samples with `SNDCTL_DSP_SETFMT`, and then overwrites `v` for the next request. Both requests are read-write: the driver stores in `v` what it will really do. The comment above them says openly that the answers are not used and that a device that refuses still gets 16-bit stereo data. `oss_write` matches that, because it always writes `frames * 4` bytes straight from the engine's buffer.

For a device that can only do less, the result is wrong sound rather than an error. Take one frame with left 1000 and right 3000. A 16-bit mono device receives the same four bytes and plays them as two frames, 1000 and then 3000, so everything lasts twice as long. An unsigned 8-bit mono device takes the four bytes as four samples; the first two are 0xE8 and 0x03, the low and high halves of 1000, and have nothing to do with the waveform.

The device already gives the information, so I want to keep two facts from opening: whether it answered mono, and whether it answered `AFMT_U8`. I accept an answer only when the `ioctl` itself succeeds. The audio device may also be a FIFO, where these requests fail. `v` says nothing about the reader in that case, so both flags stay false and the pipe receives 16-bit stereo as before. The same holds for a device that accepts what was requested.

A simpler choice would be to refuse such a device at opening, as the function does when `output_channels` is not 2. That replaces wrong sound with no sound, although the conversion needed is small. A profile key would make the user state something the driver has just answered. Changing the stream's own channel count or sample type would reach well beyond this driver, since the render slots write in the stream's output format. Converting at the point of writing keeps the whole matter inside the OSS code.

`oss_write` receives a `const` buffer, so I do not convert in place. Instead I convert pieces of at most 1024 frames into a local array and write each piece. Converted data take at most two bytes per frame: one 16-bit sample for mono, two 8-bit samples for stereo, or a single byte when both limits apply. A 2048-byte array is therefore always large enough, and the frame count passed in does not have to be bounded. A buffer of 2048 frames, the engine's default length, goes to a 16-bit mono device as two writes of 2048 bytes instead of one write of 8192 bytes.

For mono I take the mean of left and right. The sum is computed as `int`, so it cannot overflow, and half of it always fits in 16 bits, so no clamping is needed. Picking only the left channel would be cheaper, but it would lose whatever is panned to the right. For 8 bits I add 32768 and shift right by 8, which keeps the shifted value non-negative and maps -32768 to 0, silence to 128 and 32767 to 255.

With the new code, the frame of 1000 and 3000 becomes the single sample 2000 on a 16-bit mono device. An 8-bit stereo device gets the bytes 131 and 139, and an 8-bit mono device gets the one byte 135. On a device that takes 16-bit stereo, `oss_write` still passes the buffer on untouched with `frames * 4` bytes, before any conversion is considered.

The existing error handling should apply to both paths, so the `write` call with its `EINTR` loop moves into a helper that takes a byte count, `oss_write_bytes`. The check for a closed descriptor stays in it too. If one converted piece fails, `oss_write` returns false at once and the output ends, as a failed write does now. A short write is still not retried; in the converted case it loses part of one piece.

The flags must be set before the output thread can use them. I store them next to `g_oss_fd`, just before `sound_output_start` is called, and I assign both at every successful opening. A mono device followed by a stereo one therefore leaves nothing stale behind. The order of the `ioctl` requests stays as it is, and so does the fragment setting `0x100008`. That value asks for sixteen fragments of 256 bytes, so the device buffer spans more time when a frame takes fewer bytes: 4096 bytes are 1024 frames today and 4096 frames at one byte each. I accept that delay, because changing the fragment request is a separate decision.

A test should pin down that a FIFO still receives exactly four unchanged bytes per frame, since that needs no sound hardware. The converted forms need a device, or a stand-in for `ioctl`, that answers mono or `AFMT_U8`. There I would check the values above, both extremes and silence, and a frame count that is not a multiple of 1024, so that the last, shorter piece is covered. Two comments also have to change: the one at the top that promises 16-bit stereo, and the one that says the answers are ignored.

@@ -1,5 +1,7 @@
 // The OSS driver: 16-bit stereo written to the device (or a FIFO named by
-// the profile) from the engine's output thread.
+// the profile) from the engine's output thread. A device that plays only mono
+// or only unsigned 8-bit samples gets the stream converted to that form.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,8 +17,36 @@
 namespace {
 
 int g_oss_fd = -1;
+// The device's answers at opening; both false means 16-bit stereo.
+bool g_oss_mono = false; // it plays one channel only
+bool g_oss_u8 = false;   // it plays unsigned 8-bit samples only
 
-bool oss_write(const void *buffer, int32_t frames, sound_stream *)
+// The most frames converted for one write.
+enum { OSS_CONVERT_FRAMES = 1024 };
+
+// Converts 16-bit stereo frames for a device that is mono, 8-bit or both and
+// returns the number of bytes stored in dst, at most two for each frame.
+// Mono is the mean of left and right.
+size_t oss_convert(const int16_t *src, int32_t frames, uint8_t *dst)
+{
+    uint8_t *d = dst;
+    int channels = g_oss_mono ? 1 : 2;
+    for (int32_t i = 0; i < frames; i++, src += 2) {
+        int16_t s[2] = {src[0], src[1]};
+        if (g_oss_mono) s[0] = (int16_t)((src[0] + src[1]) / 2);
+        for (int c = 0; c < channels; c++) {
+            if (g_oss_u8) {
+                *d++ = (uint8_t)((s[c] + 32768) >> 8);
+            } else {
+                std::memcpy(d, &s[c], 2);
+                d += 2;
+            }
+        }
+    }
+    return (size_t)(d - dst);
+}
+
+bool oss_write_bytes(const void *data, size_t bytes)
 {
     if (g_oss_fd < 0) return false;
     // A device that takes less is not retried: the data are a stream, and a
@@ -25,11 +55,25 @@
     // failed ALSA recovery does.
     ssize_t w;
     do
-        w = write(g_oss_fd, buffer, (size_t)frames * 4);
+        w = write(g_oss_fd, data, bytes);
     while (w < 0 && errno == EINTR);
     if (w < 0) {
         log_printf("OSS ERROR: write failed: %s; the sound output ends\n", std::strerror(errno));
         return false;
+    }
+    return true;
+}
+
+bool oss_write(const void *buffer, int32_t frames, sound_stream *)
+{
+    if (!g_oss_mono && !g_oss_u8) return oss_write_bytes(buffer, (size_t)frames * 4);
+    const int16_t *src = (const int16_t *)buffer;
+    uint8_t out[OSS_CONVERT_FRAMES * 2];
+    while (frames > 0) {
+        int32_t n = std::min<int32_t>(frames, OSS_CONVERT_FRAMES);
+        if (!oss_write_bytes(out, oss_convert(src, n, out))) return false;
+        src += n * 2;
+        frames -= n;
     }
     return true;
 }
@@ -66,12 +110,13 @@
         log_printf("OSS ERROR: Can't open sound device\n");
         return 1;
     }
-    // The answers are not used: a device that refuses still gets 16-bit
-    // stereo data.
+    // Only the answers "mono" and "unsigned 8-bit" are used, and the data are
+    // converted for them. After any other answer, or none (a pipe), the
+    // output is 16-bit stereo data.
     int v = 1;
-    ioctl(fd, SNDCTL_DSP_STEREO, &v);
+    bool mono = ioctl(fd, SNDCTL_DSP_STEREO, &v) >= 0 && v == 0;
     v = AFMT_S16_LE;
-    ioctl(fd, SNDCTL_DSP_SETFMT, &v);
+    bool u8 = ioctl(fd, SNDCTL_DSP_SETFMT, &v) >= 0 && v == AFMT_U8;
     v = ss->sample_rate;
     ioctl(fd, SNDCTL_DSP_SPEED, &v);
     v = 0x100008;
@@ -82,6 +127,8 @@
         close(fd);
         return 1;
     }
+    g_oss_mono = mono;
+    g_oss_u8 = u8;
     g_oss_fd = fd;
     if (!sound_output_start(ss, &sound_oss_driver)) {
         log_printf("OSS ERROR: Can't create sound thread!\n");
